The control adapter tests reach the adapter mostly through walks of the whole form. What it tells or does about a single control is hardly checked: whether a control may be adapted, which kind its class is listed for, which item belongs to it, which section it gets when attached alone. A walk that starts at a panel, an item that loses its adapter, and the freeing order with a dead item in the list are not pinned down either. Please cover these cases, so that a regression in them shows up as a failing test. Keep the existing checks.

TacCtrlAdapter has two sides. One is the walk over the provider's form, and the other is a set of members that deal with one control: IsAdaptable, ItemOf, AttachControl and AddNewItem, with the free function AdapterKindOf beside them. The tests lean on the first side. In SkippedControls, for instance, a control is judged by Count() being 0 and by FindAdapter returning null, and nobody asks the adapter directly what it thinks of the control.

That matters because a count hides the reason. In the row "letter case differs" the list says tadaptee while the class is TAdaptee, so Count() is 0 after the walk and again after AddNewItem. The same 0 would appear if the control were found adaptable and its hook then failed. With the new lines IsAdaptable(control) must also return false for that row, which places the refusal in the decision itself.

The veto row of that table needs care. The header describes IsAdaptable for a windowed control in terms of the tag, the window and the lists, and it mentions OnSkinItem only for labels. A control that the handler refuses is therefore probably still adaptable by that definition. I do not want to fix an answer that the header leaves to inference, so the new check runs only when c.veto is false. The veto row still has to end without an item and without an adapter.

AdapterKindOf deserves its own checks, since it decides which registry row is used. In the loop over all kinds I compare its result with kind before the branch on akSpeedButton. This is most useful for akSpeedButton: the present lines see no item and no adapter there, which would also be the outcome if the list were never read. Under the new lines the class must resolve to akSpeedButton, so the missing item can only come from the empty row.

The test with two lists gives the best example of exactness. The panel list holds TOther and TAdaptee, and the tree view list holds TAdaptee. At present the only evidence is that the made adapter's Kind is akPanel. Now AdapterKindOf must give akPanel for both TAdaptee and TOther, and -1 for tadaptee and for the shortened TAdapte. A comparison that ignores case or accepts a prefix would fail on one of the last two. Once only the tree view list names the class, the result must be akTreeView.

An item, its control and the control's window form a triangle that several cases have to verify. Writing the same lookups out in every test invites leaving one out, so the fixture gets ExpectAdapted and ExpectNotAdapted. The first demands that ItemOf finds an item that names the control, is not Dead and holds the very adapter that FindAdapter returns for the window. The second demands that both lookups give null.

I considered having the new tests compare ItemNames() only, which would be shorter. Names show which items are in the list, but not whether an item's adapter is still attached, and an item can stay in the list after its adapter has gone. The helpers check that link directly. They also avoid fixing an order where the order is not the point, as in the walk that starts at a panel.

For attaching a single control, the section is what needs pinning down. With DefaultSection set to BUTTON, AttachControl(one, "PANEL") must give PANEL both in the item's SkinData and in the request that built the test adapter. AddNewItem(two) must give BUTTON. Attaching one a second time keeps the count at 2, because the header says that the control's item is refreshed. A panel whose class is in no list leaves no item, and neither does a listed control once its list belongs to the empty akSpeedButton row.

The new controls of that test are children of a panel, and the walk that creates the adapter runs before they exist. If they existed first, that walk would give them items and the single calls would have nothing left to show. The form is not shown in these tests and the message queue is not run, so I expect no posted walk to interfere.

IsAdaptable also has to tell labels from other graphic controls. Without a handler a plain label is adaptable, one with tag -98 is not, and a TImage is not. With a handler, its answer decides. The test sets CanBeAdded explicitly from a local variable instead of relying on the value that is offered for labels, and it checks that the handler was given the label. The listed window is asked about before it has an adapter, because how an adapted window answers the skinned-by-itself question would still have to be checked.

AttachAllControls takes a root, and a wrong root is easy to miss when the whole form is walked. The new test has two panels, one of which holds a nested panel. Walking from LeftPanel must give exactly two items, for InLeft and Deep, and none for InRight. Calling it without an argument then brings the count to 3. A version that ignored Root would already give 3 after the first call, so the mistake would show at once.

DropAdapter frees the adapter and keeps the state, according to its comment. The test therefore expects the item to remain in the list, to be Dead, and to keep its SkinData, while the window has no adapter and the log holds A. A broadcast then delivers nothing to the control, because only live items get it. ReattachControls has to replace the dead item, so the count is 1 and the control is properly adapted again.

The freeing order with a dead item comes from the destructor's description: dead items first, then the others from last to first. With A, B and C, and B detached, that gives B, C, A. Freeing simply from the end would give C, B, A, and keeping list order would give A, B, C, so this one arrangement separates all three. Detaching the last item instead would not tell the first two apart, which is why the middle one is used.

Nothing outside the tests changes, and every check that is there now stays. The opening comment of the file lists what the tests cover, so it has to mention the questions about single controls as well. The expectations rest on the comments in the adapter's header and on the behaviour that the tests already rely on. Where the header is silent, such as the section that a refreshed item ends up with, the tests assert nothing.

@@ -1,6 +1,7 @@
 // A skinned form's child-control adapter: which controls get an adapter of which kind, what is skipped, what
-// labels become, and how items are found dead, removed and freed. The adapters here are test adapters that
-// record their kind, so every row of the registry can be told apart.
+// labels become, what the adapter answers and does for a single control, and how items are found dead, removed
+// and freed. The adapters here are test adapters that record their kind, so every row of the registry can be
+// told apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -202,6 +203,21 @@
             names.push_back(item->Control->Name());
         return names;
     }
+    // The control's item, its adapter and the adapter on its window belong together.
+    void ExpectAdapted(vcl::TWinControl* Control) const {
+        SCOPED_TRACE(Control->Name());
+        skin::TacAdapterItem* item = provider->ControlAdapter->ItemOf(Control);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Control, Control);
+        EXPECT_FALSE(item->Dead());
+        EXPECT_EQ(skin::FindAdapter(Control->Handle()), item->ScrollWnd.get());
+    }
+    // Neither an item nor an adapter on the window.
+    void ExpectNotAdapted(vcl::TWinControl* Control) const {
+        SCOPED_TRACE(Control->Name());
+        EXPECT_EQ(provider->ControlAdapter->ItemOf(Control), nullptr);
+        EXPECT_EQ(skin::FindAdapter(Control->Handle()), nullptr);
+    }
 
     // Read inside SetUp, so a derived fixture has to change it before calling the base SetUp.
     bool UseTestAdapters = true; // false: the rows the adapter units filled at start-up
@@ -222,6 +238,8 @@
         auto* control = Add<TAdaptee>("Adaptee");
         TacCtrlAdapter* adapter = Walk();
         ASSERT_NE(adapter, nullptr);
+        // The list is read for the empty row too; only the missing creator keeps the item away.
+        EXPECT_EQ(skin::AdapterKindOf(Manager(), "TAdaptee"), kind);
         if (kind == skin::akSpeedButton) {
             EXPECT_EQ(adapter->Count(), 0) << "an empty row leaves no item";
             EXPECT_EQ(skin::FindAdapter(control->Handle()), nullptr);
@@ -318,6 +336,16 @@
     TacCtrlAdapter* adapter = Walk();
     ASSERT_EQ(adapter->Count(), 1);
     EXPECT_EQ(AdapterOf(adapter->Items(0))->Kind, skin::akPanel);
+
+    // The lookup by name gives the same row, and takes whole names in their exact letter case only.
+    EXPECT_EQ(skin::AdapterKindOf(Manager(), "TAdaptee"), skin::akPanel);
+    EXPECT_EQ(skin::AdapterKindOf(Manager(), "TOther"), skin::akPanel);
+    EXPECT_EQ(skin::AdapterKindOf(Manager(), "tadaptee"), -1);
+    EXPECT_EQ(skin::AdapterKindOf(Manager(), "TAdapte"), -1);
+    // Without the panel list the later one counts.
+    ListOnly(skin::akTreeView, "TAdaptee");
+    EXPECT_EQ(skin::AdapterKindOf(Manager(), "TAdaptee"), skin::akTreeView);
+    EXPECT_EQ(skin::AdapterKindOf(Manager(), "TOther"), -1);
 }
 
 // Each case keeps the control as it is: no item, no adapter on its window.
@@ -357,8 +385,13 @@
         TacCtrlAdapter* adapter = Walk();
         EXPECT_EQ(adapter->Count(), 0);
         EXPECT_EQ(skin::FindAdapter(control->Handle()), nullptr);
+        // The veto is the handler's; in the other rows the control itself is not adaptable.
+        if (!c.veto) {
+            EXPECT_FALSE(adapter->IsAdaptable(control));
+        }
         // Asked one by one, the answer is the same.
         adapter->AddNewItem(control);
+        ExpectNotAdapted(control);
         EXPECT_EQ(adapter->Count(), 0);
         delete control;
         provider->ReleaseAdapters();
@@ -422,6 +455,88 @@
     EXPECT_EQ(label->Font()->Color(), vcl::clRed);
 }
 
+TEST_F(CtrlAdapterTest, ASingleControlIsAttachedWithTheGivenOrTheDefaultSection) {
+    ListOnly(skin::akButton, "TAdaptee");
+    // The walk comes before the controls, so that only the calls below can adapt them.
+    TacCtrlAdapter* adapter = Walk();
+    auto* panel = Add<vcl::TPanel>("Panel");
+    auto* one = Add<TAdaptee>("One", panel);
+    auto* two = Add<TAdaptee>("Two", panel);
+    auto* three = Add<TAdaptee>("Three", panel);
+    auto* unlisted = Add<vcl::TPanel>("Unlisted", panel);
+    adapter->DefaultSection = "BUTTON";
+
+    adapter->AttachControl(one, "PANEL");
+    ASSERT_EQ(adapter->Count(), 1);
+    ExpectAdapted(one);
+    ExpectNotAdapted(two);
+    EXPECT_EQ(adapter->Items(0)->SkinData->SkinSection(), "PANEL");
+    EXPECT_EQ(AdapterOf(adapter->Items(0))->Section, "PANEL");
+
+    adapter->AddNewItem(two);
+    ASSERT_EQ(adapter->Count(), 2);
+    ExpectAdapted(two);
+    EXPECT_EQ(adapter->Items(1)->SkinData->SkinSection(), "BUTTON");
+    EXPECT_EQ(AdapterOf(adapter->Items(1))->Section, "BUTTON");
+
+    // A control that has an item gets no second one, and one without an adapter leaves none behind.
+    adapter->AttachControl(one, "PANEL");
+    adapter->AttachControl(unlisted, "PANEL");
+    EXPECT_EQ(adapter->Count(), 2);
+    ExpectNotAdapted(unlisted);
+    ListOnly(skin::akSpeedButton, "TAdaptee");
+    adapter->AttachControl(three, "PANEL");
+    ExpectNotAdapted(three);
+}
+
+TEST_F(CtrlAdapterTest, ListedWindowsAndLabelsAreAdaptable_OtherGraphicControlsNot) {
+    ListOnly(skin::akButton, "TAdaptee");
+    TacCtrlAdapter* adapter = Walk();
+    auto* panel = Add<vcl::TPanel>("Panel");
+    auto* listed = Add<TAdaptee>("Listed", panel);
+    vcl::TLabel* plain = AddLabel("Plain");
+    vcl::TLabel* tagged = AddLabel("Tagged", -98);
+    auto* image = new vcl::TImage(form);
+    image->SetParent(form);
+    EXPECT_TRUE(adapter->IsAdaptable(listed));
+    EXPECT_FALSE(adapter->IsAdaptable(panel));
+    EXPECT_TRUE(adapter->IsAdaptable(plain)) << "no handler refuses it";
+    EXPECT_FALSE(adapter->IsAdaptable(tagged));
+    EXPECT_FALSE(adapter->IsAdaptable(image));
+
+    // With a handler a label is what the handler says.
+    vcl::TComponent* asked = nullptr;
+    bool allow = false;
+    provider->OnSkinItem = [&](vcl::TComponent* Item, bool& CanBeAdded, vcl::AnsiString&) {
+        asked = Item;
+        CanBeAdded = allow;
+    };
+    EXPECT_FALSE(adapter->IsAdaptable(plain));
+    EXPECT_EQ(asked, plain);
+    allow = true;
+    EXPECT_TRUE(adapter->IsAdaptable(plain));
+}
+
+TEST_F(CtrlAdapterTest, AWalkFromAPanelLeavesTheRestOfTheFormAlone) {
+    ListOnly(skin::akButton, "TAdaptee");
+    TacCtrlAdapter* adapter = Walk();
+    auto* left = Add<vcl::TPanel>("LeftPanel");
+    auto* right = Add<vcl::TPanel>("RightPanel");
+    auto* nested = Add<vcl::TPanel>("NestedPanel", left);
+    auto* inLeft = Add<TAdaptee>("InLeft", left);
+    auto* deep = Add<TAdaptee>("Deep", nested);
+    auto* inRight = Add<TAdaptee>("InRight", right);
+    adapter->AttachAllControls(left);
+    EXPECT_EQ(adapter->Count(), 2);
+    ExpectAdapted(inLeft);
+    ExpectAdapted(deep);
+    ExpectNotAdapted(inRight);
+    // Without a root the whole form is walked.
+    adapter->AttachAllControls();
+    EXPECT_EQ(adapter->Count(), 3);
+    ExpectAdapted(inRight);
+}
+
 TEST_F(CtrlAdapterTest, ControlsOnPanelsAreReached_AndOneMetByBothWalksHasOneItem) {
     ListOnly(skin::akButton, "TAdaptee");
     auto* panel = Add<vcl::TPanel>("Panel");
@@ -493,6 +608,41 @@
     TAdaptee::probed.clear();
     adapter->Broadcast(ProbeMsg, 0, 0);
     EXPECT_EQ(TAdaptee::probed, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(CtrlAdapterTest, AnItemWithoutItsAdapterIsDeadButKeepsItsState) {
+    ListOnly(skin::akButton, "TAdaptee");
+    auto* control = Add<TAdaptee>("A");
+    TacCtrlAdapter* adapter = Walk();
+    ASSERT_EQ(adapter->Count(), 1);
+    ExpectAdapted(control);
+    skin::TacAdapterItem* item = adapter->Items(0);
+    item->DropAdapter();
+    EXPECT_TRUE(item->Dead());
+    EXPECT_EQ(adapter->ItemOf(control), item) << "dead, but still in the list";
+    EXPECT_NE(item->SkinData.get(), nullptr);
+    EXPECT_EQ(skin::FindAdapter(control->Handle()), nullptr);
+    EXPECT_EQ(log.freed, (std::vector<std::string>{"A"}));
+    TAdaptee::probed.clear();
+    adapter->Broadcast(ProbeMsg, 0, 0);
+    EXPECT_TRUE(TAdaptee::probed.empty());
+    // The next walk replaces the dead item.
+    provider->ReattachControls();
+    EXPECT_EQ(adapter->Count(), 1);
+    ExpectAdapted(control);
+}
+
+TEST_F(CtrlAdapterTest, ReleasedAdapterFreesDeadItemsBeforeTheLiveOnes) {
+    ListOnly(skin::akButton, "TAdaptee");
+    std::vector<TAdaptee*> controls;
+    for (const char* name : {"A", "B", "C"})
+        controls.push_back(Add<TAdaptee>(name));
+    TacCtrlAdapter* adapter = Walk();
+    // The middle one, so that the order differs from both list order and last first.
+    skin::DetachAdapterOnce(adapter->Items(1)->ScrollWnd.get(), controls[1]->Handle(), false);
+    EXPECT_TRUE(adapter->Items(1)->Dead());
+    provider->ReleaseAdapters();
+    EXPECT_EQ(log.freed, (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(CtrlAdapterTest, ReleasedAdapterFreesItemsLastFirstAndGivesTheControlsBack) {
